The tests for the batch cipher calls cover only half of the buffer arrangements that the header promises. Batch encryption is checked only into a separate buffer, and batch decryption only in place. Nothing checks that either call leaves the output alone beyond the requested blocks. Please cover both arrangements for both directions, and output past the requested count, including a count of zero.

The header for MarsCipher says that encrypt_blocks and decrypt_blocks give the same bytes as block-by-block calls, and that in and out may be the same buffer. The present batch checks split that promise unevenly. encrypt_blocks reads data and writes batch, so it runs only with two buffers. decrypt_blocks gets batch as both arguments, so it runs only in place. The two directions are separate functions, so a pass in one arrangement for one of them says nothing about the same arrangement for the other.

A concrete fault shows the gap. Suppose decrypt_blocks read its input from out instead of in. Today batch is assigned from data before the call and both pointers are equal, so the result still matches reference_plain. With a separate output buffer filled with zero bytes, the same fault would decipher zeros instead of data, and the comparison would fail. The mirror case is an encrypt_blocks that overwrites part of a block before it has read all of it. That goes unnoticed with separate buffers and shows up in place.

The second gap is the extent of the output. batch is exactly data.size() bytes long, so a call that wrote one block too many would write outside the string, and EXPECT_EQ(batch, ours) would still compare only the bytes inside it. This matters because the batch functions work on two blocks at a time, so an odd count needs separate handling of the last block. I therefore want an output buffer that is longer than the request and holds known filler. With a count of 1, the 96-byte output must hold 16 enciphered bytes followed by 80 unchanged filler bytes. If the call rounded up to two blocks, bytes 16 to 31 would differ and the test would fail. With a count of 0, all 96 bytes must still be filler.

I extend the existing comparison for the buffer arrangements, because data, ours and reference_plain are already at hand there and the new calls then run for each key and block count that the surrounding test uses. The extent check goes into its own test. Padding batch in the existing comparison would complicate its expected values, and the key length probably has no bearing on how far a call writes. One 16-byte key and counts from 0 to 5 cover the empty request as well as odd and even counts. The filler is random rather than zero, so a stray write is very unlikely to go unnoticed.

The expected prefix comes from encrypt_ecb and decrypt_ecb on just the requested bytes, which keeps the single-block calls as the baseline. The input also holds six blocks, so a call that reads too far stays inside valid memory and fails on a comparison instead of with undefined behaviour. The comment that describes one arrangement per direction becomes false and has to be reworded. The cipher itself needs no change, since these checks only pin down what its header already states.

@@ -121,10 +121,16 @@
             EXPECT_EQ(decrypt_ecb(cipher, ours), data);
 
             std::string batch(data.size(), '\0');
-            // The batch call writes to a separate buffer and must equal the block-by-block result;
-            // the decrypt batch below runs in place.
+            // Each batch call runs once into a separate buffer and once in place, and must give
+            // the same bytes both ways.
             cipher.encrypt_blocks(bytes_of(data), bytes_of(batch), blocks);
             EXPECT_EQ(batch, ours);
+            batch = data;
+            cipher.encrypt_blocks(bytes_of(batch), bytes_of(batch), blocks);
+            EXPECT_EQ(batch, ours);
+            batch.assign(data.size(), '\0');
+            cipher.decrypt_blocks(bytes_of(data), bytes_of(batch), blocks);
+            EXPECT_EQ(to_hex(batch), to_hex(reference_plain));
             batch = data;
             cipher.decrypt_blocks(bytes_of(batch), bytes_of(batch), blocks);
             EXPECT_EQ(to_hex(batch), to_hex(reference_plain));
@@ -143,6 +149,27 @@
     std::string back(16, '\0');
     cipher.decrypt_block(bytes_of(out), bytes_of(back));
     EXPECT_EQ(back, plain);
+}
+
+// Input and output hold six blocks while each call asks for fewer, so a call that rounds its count
+// up changes filler bytes after the last requested block.
+TEST(MarsCipherTest, BatchCallsWriteOnlyTheRequestedBlocks) {
+    std::mt19937 rng(11);
+    MarsCipher cipher;
+    ASSERT_TRUE(cipher.set_key(random_bytes(rng, 16)));
+    const std::string data = random_bytes(rng, 16 * 6);
+    const std::string filler = random_bytes(rng, data.size());
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "block count " << count);
+        const std::string input = data.substr(0, 16 * count);
+        const std::string untouched = filler.substr(16 * count);
+        std::string out = filler;
+        cipher.encrypt_blocks(bytes_of(data), bytes_of(out), count);
+        EXPECT_EQ(to_hex(out), to_hex(encrypt_ecb(cipher, input) + untouched));
+        out = filler;
+        cipher.decrypt_blocks(bytes_of(data), bytes_of(out), count);
+        EXPECT_EQ(to_hex(out), to_hex(decrypt_ecb(cipher, input) + untouched));
+    }
 }
 
 // The lengths round down to whole words: 17, 18 and 19 keep 16 bytes, 30 keeps 28, 43 keeps 40 and
